extract_data writes the records of every survey in a results file, even when the user needs only one or two of them. Give it a `--survey ID` option, which can be repeated, that limits the output to the surveys named by KELD number or survey identifier. A name that the search did not select should stop the run with a message listing the missing names, and a blank name is a wrong argument. With `--survey`, the summary should leave out the search's estimate, because that covers the whole search. Runs without the option must behave as before, and the usage text should explain it.

The tool takes the results file, matches its survey lines with the store through `MatchSurveys`, and uses the returned ranges as they are. The options that take a value are `--format` and `--criteria`, and neither of them chooses surveys. Somebody who wants a single cruise out of a large search therefore has to write all of them and pick the file or the rows out afterwards. Writing to a folder separates the surveys, but it still writes every one.

Each `SelectedRange` carries the results file's survey line in `line`, with both `keld` and `survey_id`. That is enough to choose by, so nothing new has to be read from the store. I accept either value under one option, since both stand on the survey line and a user may have either at hand. If two surveys share an identifier, naming it takes both, and the KELD number is the way to tell them apart.

The choice could be made on the results before they are matched, or on the ranges afterwards. I prefer afterwards. `MatchSurveys` throws an `InputError` when the store is from another import or lacks a survey, and that check is worth keeping for the whole results file. Filtering first would let a store that does not belong to the search pass whenever the one named survey happened to fit. It would also mean changing `results`, which is const and is used later for the polygons and the key.

Going through the ranges, and not through the names, settles two questions at once. The output keeps the order of the results file whatever the order of the options, and a survey named twice is written once. For each range I compare all the names without stopping at the first match, because the same survey may be named once by number and once by identifier, and both names must then count as found. Stopping early would report the second one as missing.

The identifiers are fields of 8 characters, so they can carry trailing blanks. I compare them through `fixed::trimmed`, which the file already uses for the search key, and I trim the typed value in the same way, so that a padded value copied from the results file still matches. The comparison is otherwise exact, including upper and lower case. A value that is empty after trimming is refused as a `UsageError`, since it could otherwise match a survey line whose identifier is blank.

A name that matches no survey line has to be an error. Skipping it silently would leave the user with an output that lacks a survey they asked for, and if it was the only name, with no records at all. The message names the results file and gives all the missing names together, so that several typing mistakes can be corrected in one go. It is an `InputError` because the command line is well formed and it is the search that does not hold the survey. The check runs directly after the matching, before an output is chosen, so a wrong name leaves nothing written.

The summary needs care as well. It currently passes `SearchEstimate` of the finish file to `SummaryText`, which sets the bytes written against that estimate. The estimate is for the whole search, so a ratio for one survey out of many would look like a fault in the extraction. `SummaryText` takes an optional estimate, so I pass `std::nullopt` whenever `--survey` is given. This holds even if the names happen to cover every survey, which keeps the rule simple enough to state in the usage text.

As an example, take a results file `work/STUDY.mgn` with two survey lines: KELD number 08030012 with identifier V2011, and KELD number 08030013 with identifier V2012. Today both ranges go to the output, and there is no option that prevents it. With `--survey V2012`, the first range matches no name and is dropped, the second is kept, and the summary carries no estimate. With `--survey V2012 --survey 08030013`, the result is the same single range, and both names count as found.

With `--survey V2012 --survey V2099` on that file, V2012 is found but V2099 is not, and the run stops with "work/STUDY.mgn: the search did not select V2099". Without the option, the list of names is empty, the ranges are left as matched, and the estimate is looked up as it is now.

Tests should pin down selection by KELD number and by identifier, two names given in the reverse of the results file's order, one survey named both ways, a missing name beside a valid one, and a blank value. One more should check that the summary shows the estimate without `--survey` and omits it with the option. `--inside` works on whatever ranges are passed on, so the two options should combine without further work, and a single test of them together is enough.

@@ -19,7 +19,7 @@
 
 constexpr const char* kUsage =
     "Usage: extract_data [--format mgd77t|csv|gpkg|geojson] [--inside [--criteria FILE.cri]]\n"
-    "                    RESULTS.mgn STORE.gpkg OUTPUT\n"
+    "                    [--survey ID]... RESULTS.mgn STORE.gpkg OUTPUT\n"
     "  writes the records of every survey of the results file RESULTS.mgn, from the first to the\n"
     "  last record of its results line, taken from STORE.gpkg, the record store import_tracks\n"
     "  wrote beside the inventory the search walked.\n"
@@ -31,11 +31,16 @@
     "                   search's own point test\n"
     "  --criteria FILE  the search's criteria file, whose polygons --inside takes (default: KEY.cri\n"
     "                   beside RESULTS.mgn, else the polygons of the results file, to 3 decimals)\n"
+    "  --survey ID      only the survey of this KELD number or survey identifier, as the results\n"
+    "                   file writes it; may be repeated. An identifier that several surveys share\n"
+    "                   takes them all; one the search did not select is an error\n"
     "  OUTPUT ending in / or naming a folder: one file per survey, named after it.\n"
     "  A summary gives the surveys, records and bytes written, beside the search's own estimate\n"
-    "  from its finish file (KEY/SEARCH.FIN beside RESULTS.mgn).\n"
-    "example:\n"
+    "  from its finish file (KEY/SEARCH.FIN beside RESULTS.mgn). With --survey the estimate is left\n"
+    "  out, since it is for the whole search.\n"
+    "examples:\n"
     "  extract_data work/STUDY.mgn inv/trk001.gpkg STUDY.m77t\n"
+    "  extract_data --survey V2011 --survey V2012 work/STUDY.mgn inv/trk001.gpkg two.csv\n"
     "exit status: 0 written, 1 wrong arguments, 2 an input that cannot be read, does not match, or\n"
     "  an output that cannot be written.\n";
 
@@ -48,6 +53,8 @@
 struct Arguments {
     std::string results, store, output, criteria;
     std::optional<OutputFormat> format;
+    // The values of --survey, without trailing blanks; none means every survey of the results.
+    std::vector<std::string> surveys;
     bool inside = false;
 };
 
@@ -59,12 +66,17 @@
         const std::string& arg = args[i];
         if (arg == "--inside") {
             parsed.inside = true;
-        } else if (arg == "--format" || arg == "--criteria") {
+        } else if (arg == "--format" || arg == "--criteria" || arg == "--survey") {
             // i + 1 == args.size() means the option is last, with no value after it.
             if (i + 1 == args.size()) throw UsageError(arg + " needs a value");
             const std::string& value = args[++i];
             if (arg == "--criteria") {
                 parsed.criteria = value;
+            } else if (arg == "--survey") {
+                const std::string name(fixed::trimmed(value));
+                // A blank name would match a survey line whose identifier is blank.
+                if (name.empty()) throw UsageError("--survey takes a KELD number or a survey identifier");
+                parsed.surveys.push_back(name);
             } else {
                 parsed.format = record_store::OutputFormatNamed(value);
                 // OutputFormatNamed gives an empty optional for a name it does not know, which is
@@ -126,6 +138,33 @@
     return polygons;
 }
 
+// The ranges of the surveys named with --survey, in the order of the results file whatever the
+// order of the names. Every name must be the KELD number or the identifier of at least one survey.
+std::vector<record_store::SelectedRange> NamedSurveys(const Arguments& parsed,
+                                                      const std::vector<record_store::SelectedRange>& ranges) {
+    std::vector<record_store::SelectedRange> named;
+    std::vector<bool> found(parsed.surveys.size(), false);
+    for (const auto& range : ranges) {
+        const auto keld = fixed::trimmed(range.line.keld);
+        const auto survey_id = fixed::trimmed(range.line.survey_id);
+        bool wanted = false;
+        // Every name is compared, even after a match: one survey may be named both by its number
+        // and by its identifier, and then both names are found.
+        for (std::size_t i = 0; i < parsed.surveys.size(); ++i) {
+            if (parsed.surveys[i] != keld && parsed.surveys[i] != survey_id) continue;
+            found[i] = true;
+            wanted = true;
+        }
+        if (wanted) named.push_back(range);
+    }
+    std::string missing;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (!found[i]) missing += (missing.empty() ? "" : ", ") + parsed.surveys[i];
+    }
+    if (!missing.empty()) throw InputError(parsed.results + ": the search did not select " + missing);
+    return named;
+}
+
 bool IsFolder(const std::string& output) {
     std::error_code error;
     // A trailing '/' counts as a folder even when it does not exist yet; is_directory with an
@@ -142,7 +181,9 @@
         // stops the run before anything is written.
         const ResultsFileContent results = record_store::ReadSearchResults(parsed.results);
         record_store::StoreReader store(parsed.store);
-        const auto ranges = record_store::MatchSurveys(results, parsed.results, store);
+        auto ranges = record_store::MatchSurveys(results, parsed.results, store);
+        // Chosen after the matching, so that the store is checked against the whole search.
+        if (!parsed.surveys.empty()) ranges = NamedSurveys(parsed, ranges);
         const bool folder = IsFolder(parsed.output);
         // Order of choice: --format, then the store's own format for a folder, then OUTPUT's
         // extension; "out.csv" gives csv, and "out/" gives the store's format.
@@ -168,8 +209,11 @@
         const auto summary = record_store::Extract(store, ranges, inside ? &*inside : nullptr, *output);
 
         // For example "work/STUDY.mgn" with key STUDY gives "work/STUDY/SEARCH.FIN", whose
-        // estimate is shown beside the summary.
+        // estimate is shown beside the summary. It is for the whole search, so it is left out when
+        // --survey names the surveys.
         const auto finish = SearchFile(parsed.results, key) / "SEARCH.FIN";
-        std::cout << record_store::SummaryText(parsed.output, summary, record_store::SearchEstimate(finish.string()));
+        const std::optional<double> estimate =
+            parsed.surveys.empty() ? record_store::SearchEstimate(finish.string()) : std::nullopt;
+        std::cout << record_store::SummaryText(parsed.output, summary, estimate);
     });
 }
